The structure table in word97 is looked up by position, but the index comments beside its rows are plain text that the compiler ignores. If a row is left out, everything after it shifts, the file still compiles, and callers apply the wrong rule to a structure. The bookmark rows have a similar weakness: starts and ends belong together, yet their element sizes are bare numbers, and 4 means a start in some rows and an end in others. A row off its marked index, or a bookmark row without a fitting partner, should stop the build. Lookup results must stay as they are.

The table's meaning depends on position. A row does not carry its own index; it has a kind, a number and a name, and it answers for whatever index it happens to occupy. The only record of the intended index is a trailing comment on every tenth row, such as the 40 beside PlcSpaMom. Nothing compares those comments with the actual positions, so they can become false without any sign.

The declared size makes this worse. The table is a std::array of exactly 183 Structure elements. One row too many is already an error, but one row too few is legal: aggregate initialization fills the last element with a default Structure, whose kind is Unknown. The compiler therefore accepts a table in which most rows are off by one.

Suppose the Cmds row, which follows PlcfBkl, is lost in a merge. Today the file still compiles. structureAt(41) then returns PlcfAtnBkf, a Marks row with size 4, where it should return PlcSpaHdr, a HeaderShapes row with size 26. structureAt(182) returns a default Structure where ColorSchemeMapping belongs. BinaryDocument.cpp switches on the kind and also tests for Marks, so it would process header shapes as bookmarks, and the result is probably a damaged document.

The second weakness is in the Marks rows. They come as a structure of starts and a structure of ends, and two layouts occur. PlcfBkf and PlcfAtnBkf have 4 bytes per element and their ends have 0, while PlcfBkfFactoid and the later starts have 6 and their ends have 4. The literal 4 is thus a start in one layout and an end in the other, and a reader has to work out which from the name and the neighbouring row.

I want the compiler to verify both properties, because the table is a constant and everything needed is known at compile time. A static_assert fails exactly when someone breaks the table, and it costs nothing at run time. A runtime check inside structureAt would repeat the same work on each lookup and report the mistake far too late.

For the positions, I write the index comments down a second time as data. The anchors array holds the index and name of every tenth row from 0 to 180, plus row 182, the last one. anchorsHold compares each name with the name found at that index in table. With Cmds missing, the anchor for 40 expects PlcSpaMom but finds PlcSpaHdr, so the assertion fails. The anchor for 182 matters most for a short table, because any single lost row moves ColorSchemeMapping to 181.

I considered letting the compiler deduce the table's length and asserting that it is 183. That would catch a lost row, but not one row lost and another repeated far away, where the count is right and everything between them is shifted. Giving each Structure its own index would be stronger, but Structure is declared in the header and used by callers, and all 183 rows would have to change. The anchors reuse the promise that the comments already make. Their limit is that two rows swapped between neighbouring anchors still pass, and the pairing check, which goes by name, does not notice them either.

For the bookmarks, I introduce four constants, narrowStart, narrowEnd, wideStart and wideEnd, with the values 4, 0, 6 and 4. Each Marks row uses one of them instead of a literal. The values passed to callers are identical, but the row now states which role its number plays, and the check can use the same names.

The pairing itself is found by name. In each pair the two names differ in one letter: an f in the start becomes an l in the end, as in PlcfBkfFcc and PlcfBklFcc, and also in the lower-case PlcfbkfBPRepairs and PlcfbklBPRepairs. namesPair accepts exactly that one difference. I do not rely on the end following its start directly, because Plcfcookie sits between PlcfBkfFactoid and PlcfBklFactoid, and an adjacency rule would need an exception there.

marksArePaired then requires each Marks row to have exactly one partner, in either role, with sizes from the same layout. Take PlcfBklFcc entered with 6 instead of 4. Today that compiles, and structureAt(122) reports a dataSize of 6. Under the new check, PlcfBkfFcc has size 6 and its end also has 6, which is neither the narrow nor the wide combination, so the partner count is 0 and the build stops. The same happens if one row of a pair is given the kind Ranges by mistake, since the other row is then left alone.

The language version needs a moment's thought. The checks use loops in constexpr functions and the constexpr operator[] of a const std::array, both of which need C++14. The table already needs that version, because Structure has default member initializers and its rows are aggregate-initialized. I compare names with small pointer loops instead of std::string_view so that the file does not start to depend on C++17. The table is small, so the nested loop over Marks rows should stay well below the usual limits on constant evaluation.

I make anchors a plain array whose length is deduced. Declaring a length for it would bring back the weakness I am removing, because a forgotten anchor would become an empty element. The range-based for over a plain array also works in C++14 constant evaluation, whereas begin and end of std::array are constexpr only from C++17.

Everything new stays in the anonymous namespace, so no other file sees it and the header keeps its contract. No row changes its kind, resulting size, name or place, and callers therefore get the same Structure for every index. The comment at the top of the file should mention the checks, so that someone who adds an anchor comment or a bookmark row knows that more than the table has to agree.

The assertions act as the test of the table's shape, and they run in every build that compiles this file. A runtime test is still useful for the values behind the constants, since a wrong constant would change all rows that use it at once and the pairs would still match. It should pin structureAt(22) at size 4, structureAt(23) at 0, structureAt(115) at 6 and structureAt(117) at 4, all of kind Marks, together with ColorSchemeMapping at 182 and the kind Unknown at 183.

@@ -1,8 +1,9 @@
 /*
  * A fixed table of 183 entries, each a kind, a number and a name, looked up by its position; the
- * trailing comments mark every tenth index. Entries of the Unknown kind sit alongside the handled
- * kinds (Independent, PieceTable, Marks, Ranges and the header kinds), so a caller can tell which
- * entries it has a rule for.
+ * trailing comments mark every tenth index, and the checks below the table hold the rows to those
+ * indexes, and the bookmark structures to complete pairs, when the file is compiled. Entries of the
+ * Unknown kind sit alongside the handled kinds (Independent, PieceTable, Marks, Ranges and the
+ * header kinds), so a caller can tell which entries it has a rule for.
  */
 #include "StructureTable.h"
 
@@ -13,10 +14,19 @@
 namespace {
 
 using K = Structure::Kind;
+
+// Bytes per element of the bookmark structures. They come in pairs, one structure of starts and
+// one of ends, in two layouts. Four bytes are a start in the narrow layout but an end in the wide
+// one, so the rows name what they mean.
+constexpr std::size_t narrowStart = 4;
+constexpr std::size_t narrowEnd = 0;
+constexpr std::size_t wideStart = 6;
+constexpr std::size_t wideEnd = 4;
 
 // Main-document-only positions count as Independent: the header document follows the main
 // text and the footnotes, so removal there cannot move them. So do positions relative to another
 // part (comments, endnotes, the main text boxes), and file offsets.
+// A row added or moved here has to agree with the anchors and the pairing check below.
 constexpr std::array<Structure, 183> table = { {
     { K::Independent, 0, "StshfOrig" }, // 0
     { K::Independent, 0, "Stshf" },
@@ -40,8 +50,8 @@
     { K::Independent, 0, "PlcfFldAtn" },
     { K::Unknown, 0, "PlcfFldMcr" }, // 20
     { K::Independent, 0, "SttbfBkmk" },
-    { K::Marks, 4, "PlcfBkf" },
-    { K::Marks, 0, "PlcfBkl" },
+    { K::Marks, narrowStart, "PlcfBkf" },
+    { K::Marks, narrowEnd, "PlcfBkl" },
     { K::Independent, 0, "Cmds" },
     { K::Unknown, 0, "Unused1" },
     { K::Independent, 0, "SttbfMcr" },
@@ -60,8 +70,8 @@
     { K::Unknown, 0, "Unused3" },
     { K::Independent, 0, "PlcSpaMom" }, // 40
     { K::HeaderShapes, 26, "PlcSpaHdr" },
-    { K::Marks, 4, "PlcfAtnBkf" },
-    { K::Marks, 0, "PlcfAtnBkl" },
+    { K::Marks, narrowStart, "PlcfAtnBkf" },
+    { K::Marks, narrowEnd, "PlcfAtnBkl" },
     { K::Independent, 0, "Pms" },
     { K::Independent, 0, "FormFldSttbs" },
     { K::Independent, 0, "PlcfendRef" },
@@ -133,17 +143,17 @@
     { K::Independent, 0, "AtrdExtra" },
     { K::Independent, 0, "Plrsid" },
     { K::Independent, 0, "SttbfBkmkFactoid" },
-    { K::Marks, 6, "PlcfBkfFactoid" },
+    { K::Marks, wideStart, "PlcfBkfFactoid" },
     { K::Unknown, 0, "Plcfcookie" },
-    { K::Marks, 4, "PlcfBklFactoid" },
+    { K::Marks, wideEnd, "PlcfBklFactoid" },
     { K::Independent, 0, "FactoidData" },
     { K::Unknown, 0, "DocUndo" },
     { K::Independent, 0, "SttbfBkmkFcc" }, // 120
-    { K::Marks, 6, "PlcfBkfFcc" },
-    { K::Marks, 4, "PlcfBklFcc" },
+    { K::Marks, wideStart, "PlcfBkfFcc" },
+    { K::Marks, wideEnd, "PlcfBklFcc" },
     { K::Independent, 0, "SttbfbkmkBPRepairs" },
-    { K::Marks, 6, "PlcfbkfBPRepairs" },
-    { K::Marks, 4, "PlcfbklBPRepairs" },
+    { K::Marks, wideStart, "PlcfbkfBPRepairs" },
+    { K::Marks, wideEnd, "PlcfbklBPRepairs" },
     { K::Independent, 0, "PmsNew" },
     { K::Independent, 0, "ODSO" },
     { K::Ranges, 28, "PlcfpmiOldXP" },
@@ -156,12 +166,12 @@
     { K::Ranges, 18, "PlcflvcMixedXP" },
     { K::Independent, 0, "Hplxsdr" },
     { K::Independent, 0, "SttbfBkmkSdt" },
-    { K::Marks, 6, "PlcfBkfSdt" },
-    { K::Marks, 4, "PlcfBklSdt" },
+    { K::Marks, wideStart, "PlcfBkfSdt" },
+    { K::Marks, wideEnd, "PlcfBklSdt" },
     { K::Independent, 0, "CustomXForm" }, // 140
     { K::Independent, 0, "SttbfBkmkProt" },
-    { K::Marks, 6, "PlcfBkfProt" },
-    { K::Marks, 4, "PlcfBklProt" },
+    { K::Marks, wideStart, "PlcfBkfProt" },
+    { K::Marks, wideEnd, "PlcfBklProt" },
     { K::Independent, 0, "SttbProtUser" },
     { K::Unknown, 0, "Unused" },
     { K::Ranges, 28, "PlcfpmiOld" },
@@ -184,17 +194,17 @@
     { K::Unknown, 0, "Afd" },
     { K::Unknown, 0, "Plcfmthd" },
     { K::Independent, 0, "SttbfBkmkMoveFrom" },
-    { K::Marks, 6, "PlcfBkfMoveFrom" },
-    { K::Marks, 4, "PlcfBklMoveFrom" },
+    { K::Marks, wideStart, "PlcfBkfMoveFrom" },
+    { K::Marks, wideEnd, "PlcfBklMoveFrom" },
     { K::Independent, 0, "SttbfBkmkMoveTo" },
-    { K::Marks, 6, "PlcfBkfMoveTo" },
-    { K::Marks, 4, "PlcfBklMoveTo" }, // 170
+    { K::Marks, wideStart, "PlcfBkfMoveTo" },
+    { K::Marks, wideEnd, "PlcfBklMoveTo" }, // 170
     { K::Unknown, 0, "Unused1" },
     { K::Unknown, 0, "Unused2" },
     { K::Unknown, 0, "Unused3" },
     { K::Independent, 0, "SttbfBkmkArto" },
-    { K::Marks, 6, "PlcfBkfArto" },
-    { K::Marks, 4, "PlcfBklArto" },
+    { K::Marks, wideStart, "PlcfBkfArto" },
+    { K::Marks, wideEnd, "PlcfBklArto" },
     { K::Independent, 0, "ArtoData" },
     { K::Unknown, 0, "Unused4" },
     { K::Unknown, 0, "Unused5" },
@@ -203,6 +213,97 @@
     { K::Independent, 0, "ColorSchemeMapping" },
 } };
 
+// The rows the trailing comments mark, and the last one. A row left out of the table moves all
+// that follow it and leaves a default Structure at the end, which is valid C++; the anchors make
+// it an error.
+struct Anchor {
+    std::size_t index;
+    const char* name;
+};
+
+constexpr Anchor anchors[] = {
+    { 0, "StshfOrig" },
+    { 10, "PlcfGlsy" },
+    { 20, "PlcfFldMcr" },
+    { 30, "Wss" },
+    { 40, "PlcSpaMom" },
+    { 50, "DggInfo" },
+    { 60, "StwUser" },
+    { 70, "RouteSlip" },
+    { 80, "Uskf" },
+    { 90, "PlcfGram" },
+    { 100, "Plcosl" },
+    { 110, "Plcfuim" },
+    { 120, "SttbfBkmkFcc" },
+    { 130, "PlcfpmiMixedXP" },
+    { 140, "CustomXForm" },
+    { 150, "PlcflvcOld" },
+    { 160, "PgdEdn" },
+    { 170, "PlcfBklMoveTo" },
+    { 180, "Unused6" },
+    { 182, "ColorSchemeMapping" },
+};
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool anchorsHold()
+{
+    for (const Anchor& anchor : anchors) {
+        if (anchor.index >= table.size() || !sameName(table[anchor.index].name, anchor.name))
+            return false;
+    }
+    return true;
+}
+
+// Whether `end` is `start` with a single f turned into an l, as in PlcfBkf and PlcfBkl.
+constexpr bool namesPair(const char* start, const char* end)
+{
+    std::size_t turned = 0;
+    for (; *start != '\0' && *end != '\0'; ++start, ++end) {
+        if (*start == *end)
+            continue;
+        if (*start != 'f' || *end != 'l')
+            return false;
+        ++turned;
+    }
+    return turned == 1 && *start == *end;
+}
+
+constexpr bool isPair(const Structure& start, const Structure& end)
+{
+    const bool narrow = start.dataSize == narrowStart && end.dataSize == narrowEnd;
+    const bool wide = start.dataSize == wideStart && end.dataSize == wideEnd;
+    return (narrow || wide) && namesPair(start.name, end.name);
+}
+
+// Partners are found by name, not by place: the two need not be neighbours in the table.
+constexpr bool marksArePaired()
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].kind != K::Marks)
+            continue;
+        std::size_t partners = 0;
+        for (std::size_t other = 0; other < table.size(); ++other) {
+            if (table[other].kind == K::Marks
+                && (isPair(table[row], table[other]) || isPair(table[other], table[row])))
+                ++partners;
+        }
+        if (partners != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(anchorsHold(), "a row of the structure table is not at its marked index");
+static_assert(marksArePaired(), "a bookmark structure lacks a partner of the same layout");
+
 } // namespace
 
 // An index past the end gives a default-constructed Structure instead of reading outside the
